When a member's content is damaged so badly that libarchive cannot go on, the listing stops at that member. Any members after it are missing from the catalogue, even when the archive's headers are intact and still name them. A solid archive with one bad stretch near its start can therefore lose nearly all its entries.

The members after such a failure should still be listed, as far as their headers can be read, with name, size, date and attributes but without checksums. The archive and the failing member stay marked damaged, with the same damage text.

The loop in `list_with_libarchive` uses one reader for two jobs: it walks the headers and it unpacks content. When unpacking ends in `Unpacked::fatal`, the member is marked damaged, `damaged` records "it cannot be read past the member ...", and the function returns. The return makes sense for that reader, because libarchive's fatal status means that the handle is finished. It does not follow that the archive has nothing more to tell. In a format that keeps its headers apart from the packed data, such as 7z, the names of all later members may be perfectly readable.

Take a 7z archive of ten members in one solid block, where reading the content of the third returns a fatal error. Today the listing holds three members, the third of them damaged, and the other seven are absent. With the change, the listing holds all ten. The third is still the only one marked damaged, and the last seven carry what their headers store. The `content` callback is not called for those seven, so no checksums are filled in for them.

The failed handle cannot be used again, so I open a fresh reader over the same bytes, which are still in memory. It steps over the headers already handled and lists the rest. It never asks for content. I considered resuming the unpacking at the next member, which might work where members are packed separately. In a solid block, however, it would start again from the beginning of the block and probably hit the same damage, once for each remaining member. It would also spend unpacking work that the budget has not accounted for. Listing from headers alone recovers the names without either problem.

The new reader has to know how many headers to step over, and `listing.members.size()` is the wrong number. The callback may append the members of a nested archive right after the member that holds them. Suppose that the first member is a nested archive with two members and that the second member fails fatally. The listing then has four entries, but only two headers of this archive have been read. Skipping four would lose two real members, so the loop keeps its own count in `headers`. It starts at one for the first member and also advances when a directory or an encrypted member takes the `continue`.

Both passes need the same treatment of a header: stop at the end, report one that cannot be read, respect `ARCHIVE_MEMBER_LIMIT`, and otherwise append the member. I move those steps out of the loop into `list_next`, which returns the entry, or null when the listing is over. The conditions, their order and the texts stay as they are. The main loop then runs for as long as `list_next` returns an entry, and `list_rest` calls the same function after its skipping. The limit of 65536 members therefore holds in the second pass too, with the same warning.

Some archives gain nothing, and that is fine. If a file is cut off inside its second member, the fresh reader probably fails when it tries to move past that member. The listing then keeps its two members, as today. A failure while stepping over known headers just returns. A failure at a later header goes through `damaged`, but `mark_damaged` keeps only the first damage, so the text about the failing member is still the one told. That text remains accurate about content, which is indeed not read past that member.

The other outcomes do not change. An ordinary failed check marks its member and lets the same reader carry on, and an unsupported method only gives its warning. I also add a comment at `Unpacked` to say what fatal means, since that is the reason for the second reader.

A test should damage the packed data of a solid 7z archive while leaving its headers alone. It should check that every name appears once and in order, that only the failing member is damaged, and that the later ones have no SHA-256. A second case should put a nested archive before the failing member, to pin down the header count. A truncated archive should keep the listing and damage text it has now.

@@ -59,6 +59,7 @@
     return m;
 }
 
+// After `fatal` the reader can read nothing more; a new one may still read the headers.
 enum class Unpacked { whole, over_limit, unsupported, failed, fatal };
 
 // A method libarchive does not unpack (PKZIP 1's shrink and implode, some of LHA's) is no damage.
@@ -114,6 +115,37 @@
     mark_damaged(listing, what + (said ? " (" + std::string(said) + ")" : ""));
 }
 
+// Lists the next member and gives its entry; null when the listing ends: at the archive's end, at
+// a header that cannot be read, or at the limit of members.
+struct archive_entry* list_next(struct archive* a, ArchiveListing& listing) {
+    struct archive_entry* entry;
+    int rc = archive_read_next_header(a, &entry);
+    if (rc == ARCHIVE_EOF) return nullptr;
+    if (rc < ARCHIVE_WARN) {
+        damaged(listing, "the header after " + std::to_string(listing.members.size()) + " members cannot be read", a);
+        return nullptr;
+    }
+    if (listing.members.size() >= ARCHIVE_MEMBER_LIMIT) {
+        listing.warnings.push_back(MEMBER_LIMIT_WARNING);
+        return nullptr;
+    }
+    listing.members.push_back(member_of(entry));
+    return entry;
+}
+
+// Lists what follows the first `headers` members of an archive already marked damaged, with a new
+// reader and from the headers alone: unpacking again could only meet the same damage.
+void list_rest(ArchiveKind kind, const uint8_t* bytes, size_t size, size_t headers, ArchiveListing& listing) {
+    Reader reader = new_reader(kind);
+    if (!reader || archive_read_open_memory(reader.get(), bytes, size) != ARCHIVE_OK) return;
+    struct archive_entry* entry;
+    for (size_t n = 0; n < headers; ++n) {
+        int rc = archive_read_next_header(reader.get(), &entry);
+        if (rc == ARCHIVE_EOF || rc < ARCHIVE_WARN) return;
+    }
+    while (list_next(reader.get(), listing)) {}
+}
+
 }  // namespace
 
 void list_with_libarchive(ArchiveKind kind, const uint8_t* bytes, size_t size, ArchiveListing& listing,
@@ -135,19 +167,8 @@
     if (affordable) budget.left -= total;
     std::vector<uint8_t> data;
     bool told_method = false;
-    for (;;) {
-        struct archive_entry* entry;
-        int rc = archive_read_next_header(a, &entry);
-        if (rc == ARCHIVE_EOF) return;
-        if (rc < ARCHIVE_WARN) {
-            damaged(listing, "the header after " + std::to_string(listing.members.size()) + " members cannot be read", a);
-            return;
-        }
-        if (listing.members.size() >= ARCHIVE_MEMBER_LIMIT) {
-            listing.warnings.push_back(MEMBER_LIMIT_WARNING);
-            return;
-        }
-        listing.members.push_back(member_of(entry));
+    // `headers` counts this archive's own members: the listing may hold nested ones as well.
+    for (size_t headers = 1; struct archive_entry* entry = list_next(a, listing); ++headers) {
         if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_is_encrypted(entry)) continue;
         int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
         uint64_t allowed = affordable ? allowance(declared, size) : 0;
@@ -174,6 +195,7 @@
         case Unpacked::fatal:
             listing.members.back().damaged = true;
             damaged(listing, "it cannot be read past the member " + listing.members.back().path, a);
+            list_rest(kind, bytes, size, headers, listing);
             return;
         }
     }
